In the timetable tab of the homework dialog, tasks can only be entered one lesson at a time. A teacher who already has the day's homework as a list must retype it cell by cell, and a subject taught twice that day needs its task entered twice.

Let the user select several lessons, copy them as text, paste a list of tasks down the day, empty the selected tasks, and repeat a task for the same subject's other lessons. Each such change succeeds or fails as a whole, and replacing several typed tasks asks first. "Удалить" should remove all selected lessons.

The grid on the timetable tab has one way to take homework: a cell is edited, cellChanged fires, and taskTyped writes that one task. The setup in buildByTimetable makes the grid editable, sets item selection, installs a delegate and connects that signal. Nothing there handles a block of lessons. For a day of six lessons that means six separate edits, even when the user has all six tasks in a message or a spreadsheet column.

The clipboard shows the gap most clearly. Qt's item views copy the current cell's text on Ctrl+C by themselves, but they have no built-in paste. Suppose the clipboard holds "§5" and "§6" on two lines and the first lesson is selected. Under the present code Ctrl+V on the grid changes nothing. With the new code the first lesson gets "§5" and the second gets "§6", and both tasks are in the timetable rows when the key press is over.

I need four operations on the grid: copy, paste, empty, and repeat for the same subject. They need the context, the grid, m_shown and the m_filling flag. The class declaration is in a header that I want to leave alone, so new member functions are not an option. A small class in the anonymous namespace, LessonTasks, can hold references to those four things. buildByTimetable is a member function, so it can pass its private members on, and each action's lambda keeps a copy of the object. The references stay valid because the actions belong to the grid, which lives inside the dialog.

The simplest way to write a block would be to call setText on each cell and let taskTyped do the rest. I reject that because each cell would then be its own write. If the third of five failed, the other four lessons would hold new tasks and the third its old one, and every failing cell would raise its own message. schedule::setTask can instead run for the whole block inside db::inTransaction. One failure rolls everything back and gives one message. Only after success does the code update m_shown and the cells, with m_filling raised so that taskTyped does not write the same tasks again.

Length needs its own check. The delegate limits what can be typed into an editor, but pasted text never passes through an editor. db::tooLongFor knows the width of the same column, so every task is checked before anything is asked or written. The table and column names now serve both the delegate and this check, so I give them constants and the two limits cannot drift apart.

Overwriting is the other danger, because tasks go to the database at once and there is no undo. Replacing one task is no worse than typing over it, so that needs no question. When more than one non-empty task would change to something else, the asker confirms first and names the count. A task that is replaced by the same text does not count. Pasting two lines over two lessons that hold "§1" and "§2" asks, while pasting them over one filled and one empty lesson does not.

The paste rules follow what people expect from a spreadsheet. Several lines run downwards from the first selected lesson, and a single line goes into every selected lesson. Within a line only the text after the last tab is used, so "1", "Алгебра" and "§5" copied as three cells come back as "§5". A blank line between tasks empties its lesson, because skipping it would shift every later task onto the wrong subject. A clipboard with only white space does nothing.

The end of the list needs care. With three lessons from the selected one to the end of the day, a clipboard of four tasks cannot fit. Dropping the fourth silently would lose homework, so the paste is refused with both counts. Blank lines that run past the last lesson are dropped instead, since text copied from a message often ends with them. Copying several lessons ends every line with a line break, and paste removes exactly one final break. A block whose last tasks are empty therefore returns with the same number of lines.

Repeating a task for the same subject is specific to this dialog. Storing by timetable writes one row per lesson, with empty tasks included, so a double lesson stored with one empty task sends the pupil an empty entry. With Алгебра at lessons 1 and 4 and "§5" typed for lesson 1, the action puts "§5" into lesson 4. Subject names are compared without regard to letter case, as the program's other name comparisons are. If the current lesson has no task, the action does nothing. If no other lesson has that subject, it says so.

The shortcuts must not disturb an open cell editor. I give the actions Qt::WidgetShortcut, so they fire only when the grid itself, or the new button, has the focus. An editor in a cell is a separate QLineEdit with its own Ctrl+C, Ctrl+V and Delete. A context menu alone is easy to miss, so the same actions also appear under a "Задания" button in the side column. That button takes the focus when clicked, so a half-typed task is committed before the menu acts on the grid.

Selecting several lessons forces a decision about deleteLesson, which currently looks only at currentRow. If three lessons were highlighted and the question said "Удалить урок из расписания?", removing just one of them would be misleading. It now takes every selected row, runs the deletions in one transaction, and asks with the count when there is more than one. For one lesson the question stays as it is. If nothing is selected, the current row is still used, so a caller that only sets the current cell gets the same deletion as today.

Reloading also matters. loadLessons refills the same rows when the date changes, and the selection model works by position. Three lessons selected on Monday would still be highlighted on Tuesday, one key press away from being emptied. I clear a selection that covers more than one lesson at that point. A single selected lesson keeps its highlight, as it does now, and clearSelection leaves the current cell alone.

In tests I would pin down the list paste, a single line going into several selected lessons, and the refusal when there are more tasks than lessons. The refusal should leave both the grid and a fresh loadDay unchanged. A refused confirmation should do the same, and an over-long task in the middle of a list should leave its neighbours untouched.

Two more cases deserve tests: copying a block with an empty last task and pasting it back, and deleting two selected lessons, which should leave the remaining lessons numbered from 1. I rely on setTask and deleteLesson nesting inside an outer transaction. The database layer documents nested units, but whether both functions open theirs through that class still has to be checked.

@@ -3,9 +3,11 @@
  * day's timetable lessons with a task column, the other a single subject and task. start() is
  * called before each showing. It sets the target, the date and the remembered subject, loads the
  * day's lessons and empties their tasks. taskTyped writes each task typed in the grid to its
- * timetable row at once. storeByTimetable reads the day back from the database and stores it for
- * the addressed pupils. m_filling is raised while code sets the date or refills the grid, so those
- * changes neither reload nor write back.
+ * timetable row at once. LessonTasks copies, pastes, empties and repeats the tasks of several
+ * lessons, each change written as a whole or not at all. storeByTimetable reads the day back from
+ * the database and stores it for the addressed pupils. m_filling is raised while code sets the
+ * date, refills the grid or shows tasks already written, so those changes neither reload nor write
+ * back.
  */
 #include "homework_dialog.h"
 
@@ -16,6 +18,7 @@
 #include "ui/widgets/grid_style.h"
 #include "ui/widgets/text_limits.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -25,14 +28,18 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tavrel::ui {
 namespace {
@@ -45,6 +52,9 @@
 // The lesson grid's column indexes. loadLessons loops from Number to Task, so this order must
 // match the header labels.
 enum Column { Number, Subject, Task };
+// The timetable table and its task column, whose width limits typed and pasted tasks alike.
+const QString kTimetable = QStringLiteral("Ras");
+const QString kTaskColumn = QStringLiteral("zad");
 
 QLabel* boldLabel(QWidget* parent)
 {
@@ -54,6 +64,179 @@
     label->setFont(bold);
     return label;
 }
+
+// The rows that hold a selected cell, each once, from the top down.
+QList<int> selectedRows(const QTableWidget* grid)
+{
+    QList<int> rows;
+    const QList<QTableWidgetItem*> cells = grid->selectedItems();
+    for (const QTableWidgetItem* cell : cells) {
+        if (!rows.contains(cell->row()))
+            rows << cell->row();
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// One task per line of the text. Of a line with several cells the last one is the task, as in the
+// grid. A blank line between tasks is an empty task; a text of white space holds no tasks.
+QStringList tasksFromText(QString text)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The last line's own end starts no further line.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QStringList tasks = text.split(QLatin1Char('\n'));
+    for (QString& task : tasks)
+        task = task.section(QLatin1Char('\t'), -1).trimmed();
+    return tasks;
+}
+
+// The task a row of the grid is to get.
+struct TaskChange
+{
+    int row = 0;
+    QString task;
+};
+
+// The changes of several tasks at once. It only refers to the dialog's grid and lessons, so the
+// actions keep copies of it.
+class LessonTasks
+{
+public:
+    LessonTasks(AppContext& ctx, QTableWidget* grid, QList<schedule::Lesson>& shown, bool& filling)
+        : m_ctx(ctx), m_grid(grid), m_shown(shown), m_filling(filling)
+    {
+    }
+
+    // The selected cells as text: a line per lesson, its cells parted by tabs.
+    void copy() const
+    {
+        const QList<int> rows = selectedRows(m_grid);
+        if (rows.isEmpty())
+            return;
+        QStringList lines;
+        for (const int row : rows) {
+            QStringList cells;
+            for (int c = Number; c <= Task; ++c) {
+                const QTableWidgetItem* item = m_grid->item(row, c);
+                if (item->isSelected())
+                    cells << item->text();
+            }
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        // Several lines each get a line end, so that an empty last task is not lost in pasting.
+        if (lines.size() > 1)
+            lines << QString();
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+
+    // One task goes to every selected lesson, several go down the day from the first selected one.
+    void paste() const
+    {
+        const QList<int> rows = selectedRows(m_grid);
+        QStringList tasks = tasksFromText(QApplication::clipboard()->text());
+        if (rows.isEmpty() || tasks.isEmpty())
+            return;
+        QList<TaskChange> changes;
+        if (tasks.size() == 1) {
+            for (const int row : rows)
+                changes << TaskChange{row, tasks.first()};
+        } else {
+            const int first = rows.first();
+            const int room = int(m_shown.size()) - first;
+            // Blank lines past the last lesson carry nothing; a task there must not be lost
+            // silently.
+            while (tasks.size() > room && tasks.last().isEmpty())
+                tasks.removeLast();
+            if (tasks.size() > room) {
+                m_ctx.asker.inform(
+                    QStringLiteral("В буфере обмена заданий: %1, а уроков, начиная с выбранного: %2")
+                        .arg(tasks.size())
+                        .arg(room));
+                return;
+            }
+            for (int i = 0; i < tasks.size(); ++i)
+                changes << TaskChange{first + i, tasks[i]};
+        }
+        write(changes, QStringLiteral("Заменить уже введённые задания (%1)?"));
+    }
+
+    // Empties the tasks of the selected lessons; the lessons stay.
+    void clear() const
+    {
+        QList<TaskChange> changes;
+        const QList<int> rows = selectedRows(m_grid);
+        for (const int row : rows)
+            changes << TaskChange{row, QString()};
+        write(changes, QStringLiteral("Очистить введённые задания (%1)?"));
+    }
+
+    // Gives the current lesson's task to the day's other lessons of the same subject.
+    void repeatForSubject() const
+    {
+        const int current = m_grid->currentRow();
+        if (current < 0 || m_shown[current].task.isEmpty())
+            return;
+        const schedule::Lesson from = m_shown[current];
+        QList<TaskChange> changes;
+        for (int r = 0; r < m_shown.size(); ++r) {
+            if (r != current && m_shown[r].subject.compare(from.subject, Qt::CaseInsensitive) == 0)
+                changes << TaskChange{r, from.task};
+        }
+        if (changes.isEmpty()) {
+            m_ctx.asker.inform(QStringLiteral("Других уроков по этому предмету в этот день нет"));
+            return;
+        }
+        write(changes, QStringLiteral("Заменить уже введённые задания (%1)?"));
+    }
+
+private:
+    // Writes all the tasks or none. The question, with the count put in, is asked only when more
+    // than one typed task would be lost; losing one is no more than typing over it.
+    void write(const QList<TaskChange>& changes, const QString& question) const
+    {
+        int replaced = 0;
+        for (const TaskChange& c : changes) {
+            // Pasted text does not pass the grid's delegate, so its length is checked here.
+            if (const auto refusal = db::tooLongFor(kTimetable, kTaskColumn,
+                                                    QStringLiteral("Задание"), c.task)) {
+                m_ctx.asker.inform(*refusal);
+                return;
+            }
+            const QString present = m_shown[c.row].task;
+            if (!present.isEmpty() && present != c.task)
+                ++replaced;
+        }
+        if (changes.isEmpty() || (replaced > 1 && !m_ctx.asker.confirm(question.arg(replaced))))
+            return;
+        QString error;
+        const bool written = db::inTransaction(m_ctx.db, &error, [&] {
+            return std::all_of(changes.cbegin(), changes.cend(), [&](const TaskChange& c) {
+                return schedule::setTask(m_ctx.db, m_shown[c.row].key, c.task, &error);
+            });
+        });
+        if (!written) {
+            m_ctx.asker.inform(error);
+            return;
+        }
+        // The rows are written, so the cells are filled without taskTyped writing them again.
+        m_filling = true;
+        for (const TaskChange& c : changes) {
+            m_shown[c.row].task = c.task;
+            m_grid->item(c.row, Task)->setText(c.task);
+        }
+        m_filling = false;
+    }
+
+    AppContext& m_ctx;
+    QTableWidget* m_grid;
+    QList<schedule::Lesson>& m_shown;
+    bool& m_filling;
+};
 
 } // namespace
 
@@ -161,12 +344,39 @@
         {QStringLiteral("№"), QStringLiteral("Предмет"), QStringLiteral("Задание")});
     m_lessons->horizontalHeader()->setSectionResizeMode(Number, QHeaderView::ResizeToContents);
     m_lessons->horizontalHeader()->setSectionResizeMode(Subject, QHeaderView::ResizeToContents);
-    // Items are selected cell by cell, so currentRow follows the clicked cell for deleteLesson.
+    // Items are selected cell by cell, and several at once. A lesson counts as selected when any
+    // of its cells is.
     m_lessons->setSelectionBehavior(QAbstractItemView::SelectItems);
+    m_lessons->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Tasks typed beside the lessons hold at most what the timetable table holds.
     m_lessons->setItemDelegate(new ColumnWidthDelegate(
-        QStringLiteral("Ras"), {QString(), QString(), QStringLiteral("zad")}, m_lessons));
+        kTimetable, {QString(), QString(), kTaskColumn}, m_lessons));
     connect(m_lessons, &QTableWidget::cellChanged, this, &HomeworkDialog::taskTyped);
+
+    const LessonTasks tasks(m_ctx, m_lessons, m_shown, m_filling);
+    const struct
+    {
+        const char16_t* caption;
+        QKeySequence keys;
+        void (LessonTasks::*run)() const;
+    } taskActions[] = {
+        {u"Копировать", QKeySequence::Copy, &LessonTasks::copy},
+        {u"Вставить задания", QKeySequence::Paste, &LessonTasks::paste},
+        {u"Очистить задания", QKeySequence::Delete, &LessonTasks::clear},
+        {u"Повторить для того же предмета", QKeySequence(QStringLiteral("Ctrl+D")),
+         &LessonTasks::repeatForSubject},
+    };
+    for (const auto& [caption, keys, run] : taskActions) {
+        auto* action = new QAction(QString::fromUtf16(caption), m_lessons);
+        action->setShortcut(keys);
+        // The keys belong to the grid itself. An open cell editor keeps its own copy, paste and
+        // delete.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        connect(action, &QAction::triggered, this, [tasks, run = run] { (tasks.*run)(); });
+        m_lessons->addAction(action);
+    }
+    m_lessons->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* side = new QVBoxLayout;
     // Each side button is bound to a member function through a pointer to member, and
@@ -182,6 +392,15 @@
         connect(b, &QPushButton::clicked, this, run);
         side->addWidget(b);
     }
+    // The grid's context menu again, where it can be seen. Taking the focus on a click closes an
+    // open cell editor, so its task is written before the menu changes any.
+    auto* tasksButton = new QPushButton(QStringLiteral("Задания"), page);
+    tasksButton->setAutoDefault(false);
+    tasksButton->setFocusPolicy(Qt::StrongFocus);
+    auto* tasksMenu = new QMenu(tasksButton);
+    tasksMenu->addActions(m_lessons->actions());
+    tasksButton->setMenu(tasksMenu);
+    side->addWidget(tasksButton);
     side->addStretch();
     auto* layout = new QHBoxLayout(page);
     layout->addWidget(m_lessons, 1);
@@ -307,6 +526,10 @@
         m_ctx.asker.inform(error);
     // On a failed load the grid is emptied rather than left showing the previous day.
     m_shown = lessons.value_or(QList<schedule::Lesson>{});
+    // Several selected lessons were chosen among the rows shown until now. The same positions may
+    // hold other lessons after the reload, so that selection does not outlive it.
+    if (selectedRows(m_lessons).size() > 1)
+        m_lessons->clearSelection();
     // setItem fires cellChanged. The raised flag makes taskTyped ignore those calls.
     m_filling = true;
     m_lessons->setRowCount(int(m_shown.size()));
@@ -365,13 +588,26 @@
 {
     if (!classChosen())
         return;
-    const int row = m_lessons->currentRow();
-    if (row < 0 || row >= m_shown.size())
-        return;
-    if (!m_ctx.asker.confirm(QStringLiteral("Удалить урок из расписания?")))
-        return;
-    QString error;
-    if (!schedule::deleteLesson(m_ctx.db, m_shown[row].key, day(), &error))
+    QList<int> rows = selectedRows(m_lessons);
+    // Without a selection the current cell still tells the lesson.
+    if (rows.isEmpty() && m_lessons->currentRow() >= 0)
+        rows << m_lessons->currentRow();
+    if (rows.isEmpty())
+        return;
+    const QString question =
+        rows.size() == 1
+            ? QStringLiteral("Удалить урок из расписания?")
+            : QStringLiteral("Удалить из расписания выбранные уроки (%1)?").arg(rows.size());
+    if (!m_ctx.asker.confirm(question))
+        return;
+    QString error;
+    // The selected lessons go together: if one cannot be deleted, all of them stay.
+    const bool deleted = db::inTransaction(m_ctx.db, &error, [&] {
+        return std::all_of(rows.cbegin(), rows.cend(), [&](int row) {
+            return schedule::deleteLesson(m_ctx.db, m_shown[row].key, day(), &error);
+        });
+    });
+    if (!deleted)
         m_ctx.asker.inform(error);
     loadLessons();
 }
